Rework how the chat file handlers track a transfer, so that a finished or failed upload or download stays that way when a late message arrives.

Today a progress report that comes in after the outcome still overwrites the byte count, so a completed file can drop back to a partial one. A second outcome for the same entry can also leave it holding both a result and an error, and its state becomes ambiguous.

Progress should count only while the transfer is running. The latest outcome should replace the earlier one, for uploads and downloads alike. Restarting, revealing and ordinary transfers must behave as they do now.

An entry's state is not stored as such; it follows from two optional fields. An `Upload` has `file_id` and `error`, and a `Download` has `path` and `error`. If both fields are absent the transfer is running, and if one is present it is over. The `DownloadFile` handler already spells this rule out in its local `running`, but the other handlers around it do not use it. That gap is the cause of both problems.

The first problem is progress. The `UploadProgress` handler sets `sent` on any entry whose key matches, and the `DownloadProgress` handler sets `received` on any entry it finds. Neither asks whether the outcome is already known. Success deliberately raises the count to the full size, because the last report may fall short of the end, so a report applied afterwards undoes exactly that correction.

Take an upload of 1000 bytes that succeeds with file id 7. `UploadDone` sets `sent` to 1000 and `file_id` to 7. If a report of 600 is then handled, the present code sets `sent` to 600, and the entry has a file id but looks three fifths done. With the running test in front of the assignment, the report is ignored and `sent` stays at 1000.

The second problem is the outcome itself. On success the handlers write the result and leave `error` alone; on failure they write `error` and leave the result alone. Suppose a download of 3000 bytes ends with the path `/tmp/a.png` and a failure with the text `disk full` is handled for the same entry afterwards. Today the entry holds both the path and the error, and any reader has to guess which one counts. After the change the path is cleared and only `disk full` remains. In the opposite order, the path remains and the error is cleared.

I do not expect a second outcome in ordinary use, since a running download is not started again. It could probably happen if entries are dropped and the same file is requested anew while an old job is still finishing, but whether anything clears `downloads` that way still has to be checked. The reducer takes its events from worker results, so I prefer that its entries stay consistent whatever order those arrive in.

For a second outcome I considered two rules: keep the first, or let the latest replace it. Keeping the first would mean that a download which did save its file after an earlier failure stays marked as failed and is not revealed. Letting the latest win keeps what happens today in that case, including the `Reveal` command, and only removes the contradictory leftover. It is also the smaller change in behaviour, so I choose it.

The rule belongs in one place, so I add two small `is_running` overloads, one for each record type, and have the progress handlers and the download start use them. An explicit phase field in the records would be clearer still, but those records are declared in a shared header and are read elsewhere in the program. The two optional fields already carry the information, so a new field would only be one more thing to keep in step.

Recording an outcome is the same work for both directions: set the result or the error, clear the other one, and on success raise the byte count to the size. A function template `settle` can do this over the entry's fields, because `Outcome<T>` and `std::optional<T>` share their value type, which is an integer id for uploads and a string path for downloads. Two hand-written versions would be just as short, but they could drift apart, and the present handlers both miss the same clearing step. On failure `settle` leaves the byte count alone, as the handlers do now.

The upload handlers walk the whole list to find a key. Keys come from a rising sequence, so at most one entry should match, and a lookup that returns a pointer or null says this more directly. An outcome or report for an unknown key still changes nothing, because the null pointer is tested first. Downloads already sit in a map, so their lookup stays, and an outcome for an unknown file is still dropped without a reveal.

Restarting a download needs care, because the stricter progress rule must not block the new run. `DownloadFile` replaces the old entry whole with an empty `path` and `error`, so the new entry counts as running and its reports are accepted from the start. The condition for refusing a start is also unchanged: no connection, or an entry that is still running. A report left over from the earlier run carries only the file id and a byte count, so it cannot be told apart from one of the new run. I leave that case as it is.

I also considered clamping reports to the size and refusing smaller ones than before, and decided against both. The download's size comes in with the request, and its default is 0, so a clamp could freeze a count that moves today. While a transfer is running, the reported number is therefore stored as it comes, exactly as now.

Tests should pin the late report for both directions after success and after failure: with 1200 bytes received, a failure and then a report of 1500, the count must stay at 1200. They should pin that success followed by failure leaves only the error, and failure followed by success only the result, with `Reveal` emitted for the download. A restarted download should accept progress again, and a plain sequence of report and success should still end at the full size.

@@ -1,6 +1,10 @@
 // The reducer's chat files: uploads from the composer and downloads of files in the chat.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,32 @@
 
 constexpr std::uint64_t kMaxUploads = 5;
 constexpr std::uint64_t kMaxFileBytes = 26'214'400;  // 25 MiB
+
+// A transfer is running while its entry has neither a result nor an error, and settled once it has one.
+bool is_running(const Upload& u) { return !u.file_id && !u.error; }
+bool is_running(const Download& d) { return !d.path && !d.error; }
+
+// Records an outcome in the fields of a transfer's entry; `moved` is its count of bytes so far. The
+// latest outcome replaces an earlier one, so an entry does not hold a result and an error together.
+template <typename T>
+void settle(const Outcome<T>& outcome, std::optional<T>& result, std::optional<std::string>& error,
+            std::uint64_t& moved, std::uint64_t size) {
+  if (!outcome) {
+    result.reset();
+    error = outcome.error();
+    return;
+  }
+  // The last progress report may fall short of the end, so success sets the full size.
+  moved = size;
+  result = *outcome;
+  error.reset();
+}
+
+// The upload with this key, or null when it was removed.
+Upload* find_upload(std::vector<Upload>& uploads, std::uint64_t key) {
+  const auto it = std::ranges::find(uploads, key, &Upload::key);
+  return it != uploads.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -58,30 +88,19 @@
 }
 
 void AppState::on(Event::UploadProgress& e, rt::Instant, Commands&) {
-  for (auto& u : uploads) {
-    if (u.key == e.key) u.sent = e.sent;
-  }
+  // A report that arrives after the outcome is dropped: a settled upload keeps its count.
+  auto* u = find_upload(uploads, e.key);
+  if (u && is_running(*u)) u->sent = e.sent;
 }
 
 void AppState::on(Event::UploadDone& e, rt::Instant, Commands&) {
-  for (auto& u : uploads) {
-    if (u.key != e.key) continue;
-    if (e.outcome) {
-      // The last progress report may fall short of the end, so success sets the full size.
-      u.sent = u.size;
-      u.file_id = *e.outcome;
-    } else {
-      u.error = e.outcome.error();
-    }
-  }
+  if (auto* u = find_upload(uploads, e.key)) settle(e.outcome, u->file_id, u->error, u->sent, u->size);
 }
 
 void AppState::on(Event::DownloadFile& e, rt::Instant, Commands& out) {
   const auto it = downloads.find(e.file_id);
-  // An entry with neither path nor error is still running. A finished or failed download may be
-  // started again.
-  const bool running = it != downloads.end() && !it->second.path && !it->second.error;
-  if (running || !connected()) return;
+  // A running download is not started twice. A finished or failed one may be started again.
+  if (!connected() || (it != downloads.end() && is_running(it->second))) return;
   // Replaces an old entry whole, so an earlier path or error does not make the new run look
   // finished.
   downloads[e.file_id] = Download{.size = e.size, .received = 0, .path = {}, .error = {}};
@@ -89,20 +108,18 @@
 }
 
 void AppState::on(Event::DownloadProgress& e, rt::Instant, Commands&) {
-  if (auto it = downloads.find(e.file_id); it != downloads.end()) it->second.received = e.received;
+  // As for uploads, a report that arrives after the outcome is dropped.
+  const auto it = downloads.find(e.file_id);
+  if (it != downloads.end() && is_running(it->second)) it->second.received = e.received;
 }
 
 void AppState::on(Event::DownloadDone& e, rt::Instant, Commands& out) {
   const auto it = downloads.find(e.file_id);
   // An outcome for an unknown file is dropped, and nothing is revealed.
   if (it == downloads.end()) return;
-  if (e.outcome) {
-    it->second.received = it->second.size;
-    it->second.path = *e.outcome;
-    out.emplace_back(Command::Reveal{*e.outcome});
-  } else {
-    it->second.error = e.outcome.error();
-  }
+  auto& d = it->second;
+  settle(e.outcome, d.path, d.error, d.received, d.size);
+  if (e.outcome) out.emplace_back(Command::Reveal{*e.outcome});
 }
 
 }  // namespace dovrin::appcore
